A test that waits for a real message box must leave nothing behind when it ends. Today, if the message it sends opens no box, the callback it registered stays armed after the variables it refers to are gone. It then runs on the next message box that opens, possibly in another test, and writes to dead locals or clicks a button that box does not have. One plain failure can so become a crash somewhere unrelated. The wait, like the real-box switch, should end with the scope that needed it, and a test should pin this down.

The helper `whenBoxOpens` passes its callback to `ShownWindows::next<QMessageBox>` and gives no owner. By the contract of `next`, the watch then stays until a window of that type is shown, because there is no owner whose end could remove it. When the box opens as expected this is harmless, since the watch fires once and schedules its own deletion. When no box opens, the watch is still waiting after the test has moved on.

That matters because both callbacks capture by reference. In `RealMessageBox` the callback writes `title` and `icon`, which live for one pass of the loop, and in `TheBoxIsWideEnoughForItsTitle` it writes `width`, a local of the test. The comment beside the start values of `title` and `icon` already allows for a callback that does not run and wants it to show up as a failure. So this is a case the test means to report cleanly, but today it also leaves a callback with dangling references.

Take the first case, `vbInformation` with `QMessageBox::Ok`, and suppose a regression makes `ShowMessage` return without a box. Under the present lines the `EXPECT_EQ` on the title fails as it should, but the watch survives. The second case, `vbQuestion | vbYesNo`, registers another watch, and when its box opens both callbacks are due to act on it. The stale one may still ask for the OK button, which a Yes/No box does not have, so `button` returns null and `click` is called on it. The run then probably dies instead of reporting the first failure. If the last case is the one that opens no box, the stale callback waits for whichever test shows a message box next.

The real-box switch has a milder form of the same weakness. Both tests turn it on at the start and off in their last statement, and the comment in `RealMessageBox` argues that this is safe because the checks are EXPECTs. That holds until someone writes an ASSERT there or something throws. Then the switch stays on, and a later unanswered message would wait for a click that never comes.

I tie both to one object. `RealBoxWatch` turns the switch on and registers the callback in its constructor, passing a `QObject` member as the owner of the watch. Its destructor turns the switch off, and the member then takes a watch that is still waiting with it. `next` already has an owner parameter for this purpose, so `ShownWindows` needs no change. With the same regression under the new lines, the first case still fails on its title, its watch goes at the end of that pass, and the second case meets its Yes/No box with its own callback alone.

A smaller step would be to give `whenBoxOpens` an owner parameter and leave the switch calls where they are. Each test would then need an owner of its own with the right lifetime, and in `RealMessageBox` it would be easy to create that owner once outside the loop, which is too long for `title` and `icon`. Since the callback and the switch are needed over the same stretch, one scope for both is simpler and harder to get wrong.

Declaration order is the point to watch. Locals are destroyed in reverse order, so the object has to come after the variables its callback refers to. In the loop it follows `title` and `icon`, and in the width test it follows `width`, so the watch goes first in both places. I state this rule in the class comment, because the compiler does not enforce it. The switch now goes off and on again between the cases of the loop, which does no harm because no message is sent between two passes.

The normal path needs a thought as well. After the callback has run, the watch has called `deleteLater` on itself but may still exist when the owner is destroyed. Deleting a `QObject` child early is fine, because Qt drops the pending deletion along with the object. The callback itself has returned by then, since it runs inside the loop of the box and `ShowMessage` returns only after that loop ends.

A new test pins down both outcomes. With a box opened inside the scope, the callback clicks Yes and the result is `vbYes`, although the style names No as its default. After the scope, the same message has to return `vbNo`, which shows that the switch is off again and that the callback did not touch the second box. With no box opened inside the scope, the later message also has to return `vbNo` and the count of callback runs has to be 0. An unowned watch would raise that count to 1 and click Yes.

I leave the call to `setApplicationDisplayName` in `RealMessageBox` as it stands. A name that outlives the test refers to no dead variable and cannot answer another test's box, so it is a different matter. The file's opening comment does need a few more words, because it explains how tests set global state back and should say what now does this for the real box.

@@ -2,7 +2,8 @@
  * Checks how messages are shown and answered, and how windows are centred on the screen. A message
  * gets its answer from a ScopedMessageAnswers queue, from a handler set with setMessageHandler, or
  * from a real QMessageBox that the test clicks; with none of these a test gets the default button.
- * Handler and real-box switch are global, so a test that changes one sets it back before it ends.
+ * Handler and real-box switch are global, so a test that changes one sets it back before it ends;
+ * for the switch RealBoxWatch does so, and it also stops waiting for a box that never opened.
  * Several tests depend on the event loop: queued calls, focus and window activation take effect
  * only when events are processed.
  */
@@ -117,16 +118,29 @@
 
 namespace {
 
-// Acts on the message box as it opens.
-void whenBoxOpens(std::function<void(QMessageBox*)> act) {
-    ShownWindows::next<QMessageBox>(std::move(act));
-}
+// While it lives, messages show in real boxes that the test answers itself, and act is called
+// with the first of them as it opens. Declare it after the variables act refers to, so that it
+// goes before they do.
+class RealBoxWatch {
+public:
+    explicit RealBoxWatch(std::function<void(QMessageBox*)> act) {
+        setRealMessageBoxesInTests(true);
+        // Without an owner a watch whose box never opened would outlive the test and act on the
+        // box of a later one.
+        ShownWindows::next<QMessageBox>(std::move(act), false, &m_owner);
+    }
+    ~RealBoxWatch() { setRealMessageBoxesInTests(false); }
+    RealBoxWatch(const RealBoxWatch&) = delete;
+    RealBoxWatch& operator=(const RealBoxWatch&) = delete;
+
+private:
+    QObject m_owner;
+};
 
 } // namespace
 
 TEST(ShowMessage, RealMessageBox) {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillora"));
-    setRealMessageBoxesInTests(true);
     struct Case {
         int style;
         QMessageBox::StandardButton press; // NoButton: close with Escape
@@ -143,7 +157,7 @@
         // Both start values differ from what is expected below, so a callback that did not run
         // shows up as a failure.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenBoxOpens([&](QMessageBox* box) {
+        const RealBoxWatch watch([&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
             // NoButton has no button to click; reject() is what Escape triggers, and with OK and
@@ -158,18 +172,14 @@
         EXPECT_EQ(title, QStringLiteral("Quillora"));
         EXPECT_EQ(icon, c.icon);
     }
-    // The checks above are EXPECTs, so this is reached even after one has failed and later tests
-    // do not meet real boxes.
-    setRealMessageBoxesInTests(false);
 }
 
 TEST(ShowMessage, TheBoxIsWideEnoughForItsTitle) {
-    setRealMessageBoxesInTests(true);
     // The prompt is only two letters long, so it cannot be what makes the box wide enough; the
     // width has to come from the title.
     const QString title = QStringLiteral("Le statut du paiement sera réinitialisé");
     int width = 0;
-    whenBoxOpens([&](QMessageBox* box) {
+    const RealBoxWatch watch([&](QMessageBox* box) {
         width = box->width();
         box->button(QMessageBox::Ok)->click();
     });
@@ -177,7 +187,26 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
-    setRealMessageBoxesInTests(false);
+}
+
+// The watch clicks Yes while the style's default is No, so each result tells who answered.
+TEST(ShowMessage, AWatchForARealBoxEndsWithItsScope) {
+    const int style = vbYesNo | vbDefaultButton2;
+    for (const bool opens : {true, false}) {
+        int acted = 0;
+        {
+            const RealBoxWatch watch([&](QMessageBox* box) {
+                ++acted;
+                box->button(QMessageBox::Yes)->click();
+            });
+            if (opens) {
+                EXPECT_EQ(ShowMessage(QString(), QStringLiteral("in"), 0, style), vbYes);
+            }
+        }
+        // Whether or not its box opened, the watch is gone and the default answers again.
+        EXPECT_EQ(ShowMessage(QString(), QStringLiteral("after"), 0, style), vbNo) << opens;
+        EXPECT_EQ(acted, opens ? 1 : 0);
+    }
 }
 
 TEST(ShowMessage, UnansweredBoxInATestIsAnsweredWithItsDefaultButton) {
